IsClosed can report a closed mesh as open. Welding rounds each position to a grid cell, so two vertices that differ only by float noise stay separate when a cell border runs between them. Their shared edge then looks unmatched. Vertices that close together should count as one place wherever the border falls. Vertices that share a cell must still weld, and a clearly larger gap must still count as a gap. Two distant places must also not count as one because the numbers derived from them coincide. The PovRay scene writer relies on this answer for each mesh.

WeldedVertices decides which vertices count as one, and IsClosed builds its edge test on that answer. At present each coordinate is divided by the step and rounded with std::lround. The three results are mixed into one 64-bit number, and the first vertex that produces a number represents every later vertex with the same number. Two vertices therefore weld only if all three coordinates round to the same cell or their different cells happen to mix into the same number.

Rounding has a border halfway between neighbouring cells, and this is where the trouble starts. Two vertices can be almost identical and still lie on opposite sides of that border. A mesh that repeats a vertex for a second normal or texture coordinate may compute the two positions along slightly different paths, so float noise between them is quite ordinary. Whether the noise matters then depends only on where the vertex happens to sit on the grid.

Take bounds with a radius of 1, so the step is 1e-5, and two vertices with y and z at 0 and x at 0.1234549 and 0.1234551. In steps, x is about 12345.49 and 12345.51. The present lines round these to 12345 and 12346, so the vertices keep indices 0 and 1 although they lie a fiftieth of a step apart. A shared edge that ends there is recorded under two different index pairs, so its two directions do not cancel, and the mesh counts as open.

A coarser step is the obvious small remedy, but it only moves the borders. A pair of vertices can straddle a border at any step size, and a coarser grid also welds details that are separate today. Comparing each vertex with the actual vertices in neighbouring cells would be exact, but it needs a list of vertices per cell, and that becomes quadratic when many vertices share one place. I prefer an approach that keeps the grid and needs only one vertex index per cell.

So each vertex claims its own cell plus any cell within a tenth of a step of it on each axis. TouchedCells returns the lowest and highest cell after moving the position by that margin both ways. The two ends are 0.2 steps apart, so on each axis they are either the same cell or direct neighbours, and the eight combinations of low and high cover every touched cell. Two vertices less than a fifth of a step apart on every axis always have a touched cell in common, apart from rounding error in the floats themselves.

For the pair above, the first vertex spans 12345.39 to 12345.59 and claims cells 12345 and 12346. The second spans 12345.41 to 12345.61 and finds both cells already owned by vertex 0, so both vertices end up with index 0. By contrast, x values of exactly 12345 and 12346 steps touch one cell each, and those vertices remain separate as they are now.

A vertex near a border can find two cells that already belong to different vertices, so a single emplace per vertex is no longer enough: the two groups have to be merged. I let the welded vector hold links to earlier vertices, follow them with FirstVertex, and always attach the higher representative to the lower one. Each place is thus still represented by its earliest vertex. Because every link points to the same or a lower index, one ascending pass at the end replaces each link with the final representative.

Nothing that shares a cell today is separated, because the rounded position always lies between the low and the high cell. The welding reach does grow slightly. Two vertices that touch the same cell can be up to 1.2 steps apart on an axis, where the present limit is one step, and a chain of vertices close to borders can link further. At a hundred-thousandth of the radius per step, I accept that in exchange for an answer that does not depend on the grid's position.

It matters in which direction the extra welding can push the result. If two corners of a triangle weld, the edge between them is not counted, and the other two edges join the same pair of vertices in opposite directions, so they cancel. Merging vertices only adds up edge sums that were already zero in a closed mesh. A closed mesh can therefore never become open through more welding, and I record that beside the check on from and to, since it is what makes the wider reach safe.

The mixed number also serves as the identity of a cell at present, although different cells can produce the same one. Cells (0, 0, 0) and (0, 0, 16777216) both give 0, because the z term is shifted left by 40 bits and 16777216 is 2 to the power of 24. Bounds that enclose all vertices keep cells far closer together than that, so this probably needs a vertex outside the bounds. Keying the map by Cell removes the assumption, and the same mixing remains useful as a hash.

Extreme values need some care. When the radius is 0, the floor makes the step tiny, and a position away from the origin divides to a number that no 64-bit integer can hold. The rounded result is then unspecified, and counting upwards from the low cell to the high one could overflow. Choosing between low and high over eight corners always ends. I also use std::llround, because long has only 32 bits on some platforms. Most vertices touch a single cell, so corners that repeat the low cell are skipped to avoid needless lookups.

A test should build a closed mesh with a duplicated corner on either side of a border, such as the pair above with a radius near 1, and expect IsClosed to be true. It should do so with the vertices in both orders and with borders crossed on more than one axis at once. A second case should keep a gap of several steps and expect false. A mesh that is already closed should stay closed, and an open sheet should stay open. In the PovRay scene writer, which keeps the answer per mesh, the only expected effect is that such seams now count as closed.

@@ -3,13 +3,14 @@
  * is closed. Both functions read the indices three at a time and ignore a trailing one or two.
  * Both read positions through FinitePosition, so NaN or infinite coordinates count as 0.
  * TrianglesWithArea drops triangles whose area is tiny next to their sides. IsClosed first welds
- * vertices at the same place with WeldedVertices, then checks that each edge is walked equally
- * often in both directions.
+ * vertices at the same place with WeldedVertices, even if a border of its grid runs between them,
+ * then checks that each edge is walked equally often in both directions.
  */
 #include "TriangleList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 namespace studio {
@@ -23,6 +24,20 @@
     return {finite(vertex.position[0]), finite(vertex.position[1]), finite(vertex.position[2])};
 }
 
+/// A cell of the welding grid, counted in steps from the origin along each axis.
+using Cell = std::array<std::int64_t, 3>;
+struct CellHash {
+    std::size_t operator()(const Cell& cell) const
+    {
+        // Two cells may share a hash. The map still tells them apart by comparing the cells.
+        const auto bits = [&cell](std::size_t axis) {
+            return static_cast<std::uint64_t>(cell[axis]);
+        };
+        return std::hash<std::uint64_t>()((bits(0) * 73856093U) ^ (bits(1) * 19349663U << 20U) ^
+                                          (bits(2) * 83492791U << 40U));
+    }
+};
+
 using Edge = std::pair<std::uint32_t, std::uint32_t>;
 struct EdgeHash {
     std::size_t operator()(const Edge& edge) const
@@ -33,26 +48,66 @@
     }
 };
 
+/// The lowest and the highest cell within a tenth of a step of the position. On each axis they are
+/// the same or direct neighbours.
+std::pair<Cell, Cell> TouchedCells(const QVector3D& position, float step)
+{
+    constexpr float margin = 0.1F;
+    Cell low{};
+    Cell high{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const float steps = position[static_cast<int>(axis)] / step;
+        low[axis] = std::llround(steps - margin);
+        high[axis] = std::llround(steps + margin);
+    }
+    return {low, high};
+}
+
+/// Follows the links to the earliest vertex of a place and shortens them on the way.
+std::uint32_t FirstVertex(std::vector<std::uint32_t>& links, std::uint32_t vertex)
+{
+    while (links[vertex] != vertex) {
+        links[vertex] = links[links[vertex]];
+        vertex = links[vertex];
+    }
+    return vertex;
+}
+
 /// Vertices in one place count as one, whatever their normals and texture coordinates.
 std::vector<std::uint32_t> WeldedVertices(const Mesh& mesh)
 {
     // The grid step is one hundred-thousandth of the bounds' radius. A radius of 2 gives a step of
     // 2e-5. The floor keeps the step above zero when the radius is 0 or below.
     const float step = std::max(mesh.bounds.Radius(), 1.0e-20F) * 1.0e-5F;
-    const auto cell = [step](float value) {
-        return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::lround(value / step)));
-    };
-    std::unordered_map<std::uint64_t, std::uint32_t> places;
-    std::vector<std::uint32_t> welded;
-    welded.reserve(mesh.vertices.size());
-    for (const Vertex& vertex : mesh.vertices) {
-        const QVector3D p = FinitePosition(vertex);
-        const std::uint64_t place = (cell(p.x()) * 73856093U) ^ (cell(p.y()) * 19349663U << 20U) ^
-                                    (cell(p.z()) * 83492791U << 40U);
-        // emplace keeps the first vertex seen in a cell, so each vertex maps to the index of the
-        // earliest vertex at its place. A vertex at a new place maps to its own index.
-        welded.push_back(
-            places.emplace(place, static_cast<std::uint32_t>(welded.size())).first->second);
+    std::unordered_map<Cell, std::uint32_t, CellHash> places;
+    // Each vertex starts as its own place and is linked to an earlier one when they meet.
+    std::vector<std::uint32_t> welded(mesh.vertices.size());
+    std::iota(welded.begin(), welded.end(), 0U);
+    for (std::uint32_t i = 0; i < welded.size(); ++i) {
+        // Vertices less than a fifth of a step apart on every axis touch a common cell, even if
+        // they round to different ones.
+        const auto [low, high] = TouchedCells(FinitePosition(mesh.vertices[i]), step);
+        for (std::size_t corner = 0; corner < 8; ++corner) {
+            Cell cell = low;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                if ((corner >> axis & 1U) != 0) {
+                    cell[axis] = high[axis];
+                }
+            }
+            // Most vertices touch one cell only, which corner 0 has already handled.
+            if (corner > 0 && cell == low) {
+                continue;
+            }
+            // try_emplace keeps the first vertex that touched the cell. The lower index always
+            // stays the representative when two places turn out to be one.
+            const std::uint32_t other = FirstVertex(welded, places.try_emplace(cell, i).first->second);
+            const std::uint32_t own = FirstVertex(welded, i);
+            welded[std::max(own, other)] = std::min(own, other);
+        }
+    }
+    // Links never point to a higher index, so the vertex linked to is already final here.
+    for (std::uint32_t& first : welded) {
+        first = welded[first];
     }
     return welded;
 }
@@ -87,7 +142,9 @@
         for (std::size_t k = 0; k < 3; ++k) {
             const std::uint32_t from = welded[mesh.indices[i + k]];
             const std::uint32_t to = welded[mesh.indices[i + (k + 1) % 3]];
-            // An edge whose two ends weld into one vertex is not counted.
+            // An edge whose two ends weld into one vertex is not counted. The other two edges of
+            // its triangle then join the same two vertices in opposite directions and cancel out,
+            // so welding more vertices never opens a closed mesh.
             if (from != to) {
                 // An edge walked from the lower welded index to the higher adds 1, and the other
                 // way subtracts 1. With consistent winding, each shared edge is walked once each
